The module fault tests don't check `corruptAt`, the option that makes a register read answer one too high. Pin down that it affects the listed address and not its neighbour, and that the wrong value never reaches the EEPROM file, so tests relying on this fault can trust it.

`ModuleOptions` documents `corruptAt` as a set of addresses whose register reads answer one higher than the register holds. The cases table covers the neighbouring fault, a register that gives no reply, with one read at a listed address and one at an address beside it. It then goes straight on to short replies. A wrong value is a different failure from a missing one, and a regression in it would pass this table unnoticed.

The table already has the right shape for the basic behaviour, so I add two rows instead of a separate test. Both list only 0x0011. An unwritten register at controller B4, function 00 holds the controller byte followed by its address, so the read of 0x0011 must answer B40012, while the read of 0x0010 must still answer B40010. I corrupt 0x0011 and not 0x0010 because a corrupted 0x0010 would answer B40011, the same value that a healthy 0x0011 gives. With 0x0011 the two expected values stay distinct from each other and from the B40011 that a healthy 0x0011 gives.

The table only sees single answers from a fresh module, so it cannot show whether the fault alters the answer or the register itself. The documented wording says the register keeps its value, and the EEPROM file is where a mistake would outlast the run. The second check therefore belongs with the `EepromFileTest` cases. A module with 0x01FF listed takes a write of 12AB34 and must answer 12AB35, then it saves. A second module on the same file, without the fault, must read 12AB34. If the increment leaked into the stored value, that last read would give 12AB35; if nothing were saved, it would give the unwritten default B421FF.

I load the EEPROM before the first byte in both modules, because `loadEeprom` asks for that order. I leave out a register holding FFFFFF: the comment on `corruptAt` does not say whether the increment wraps at 24 bits, so a test should not settle that by accident. The simulator itself needs no change.

@@ -47,6 +47,10 @@
              o.noReplyAt = {0x0010, 0x013A};
          },
          read0011, word(0xB40011)},
+        {"one too high at 0011", [](ModuleOptions &o) { o.corruptAt = {0x0011}; }, read0011,
+         word(0xB40012)},
+        {"value as held at 0010", [](ModuleOptions &o) { o.corruptAt = {0x0011}; }, read0010,
+         word(0xB40010)},
         {"short register reply", [](ModuleOptions &o) { o.shortReplies = true; }, read0010,
          bytes({0xB4, 0x00})},
         {"short replies leave the probe whole", [](ModuleOptions &o) { o.shortReplies = true; },
@@ -140,6 +144,24 @@
     EXPECT_EQ(answerTo(restarted, readFrame(0xB6, 0x00, 0x0001)), word(0xB60001));
 }
 
+// corruptAt changes what a read answers, not what the register holds, so the save keeps the value
+// that was written and a module without the fault reads it back.
+TEST_F(EepromFileTest, CorruptAnswerIsNotSaved)
+{
+    ModuleOptions options = withEeprom();
+    options.corruptAt = {0x01FF};
+    Module faulty(options);
+    std::string error;
+    ASSERT_TRUE(faulty.loadEeprom(error)) << error;
+    answerTo(faulty, writeFrame(0xB4, 0x02, 0x01FF, 0x12AB34));
+    EXPECT_EQ(answerTo(faulty, readFrame(0xB4, 0x02, 0x01FF)), word(0x12AB35));
+    answerTo(faulty, saveFrame(0xB4));
+
+    Module healthy(withEeprom());
+    ASSERT_TRUE(healthy.loadEeprom(error)) << error;
+    EXPECT_EQ(answerTo(healthy, readFrame(0xB4, 0x02, 0x01FF)), word(0x12AB34));
+}
+
 TEST_F(EepromFileTest, FileWrittenByHandIsRead)
 {
     // The accepted hand-written format includes # comment lines, blank lines, CRLF endings and
